The keyboard tests claim to work the dialogs by keyboard alone, yet they walk with Tab in one direction and place the focus from code before using the arrow keys. Shift+Tab should be shown to meet the same stops in reverse in every dialog. Also cover the ends of the oscillator column, Space on the main window's option boxes, arrow keys after a port is applied, and Tab reaching the list of ports on a card. Buttons said to carry no mnemonic should be checked for that. Results must not depend on the machine's own parallel ports.

The file opens by promising the dialogs by keyboard alone, and its tests keep only part of that promise. `TabRound` presses `Qt::Key_Tab` and nothing else, so a full round exists in the forward direction only. Going backward matters just as much to someone without a mouse, and a focus order that works one way is not proof that it works the other way.

There is a second weakness in how the arrow key tests begin. The oscillator test asks whether a round contains the HS button and then calls `hs->setFocus()`, and the port test does the same with `current`. The round proves that the button is reachable, but the focus is then put there by code. I want the arrow keys to start from a focus that Tab itself delivered.

For the backward walk I give `TabRound` a key parameter with `Qt::Key_Tab` as its default, rather than writing a second loop. The loop already has the right shape: it stops when the focus returns to the first stop, and it fails when the focus leaves the dialog. A separate backward loop would duplicate both rules and could drift from them.

The comparison needs some care because both rounds start at the same widget. Suppose the forward round meets A, B, C, D and comes back to A. The backward round then meets A, D, C, B, so reversing the whole list would give B, C, D, A, which does not equal the forward list. I keep the first element in place and reverse the rest, which gives A, B, C, D again. Under the present lines the Shift+Tab half of this example is never exercised, and a broken backward order would pass.

A bare true or false would be a poor failure message for two lists of widget pointers. I therefore join the names that `Name` already builds, so a mismatch prints both orders. I also require that every radio button met in a round is the checked one. The present checks on a round ask that the expected controls are reached and that no stop comes twice, so an unchecked radio button that became an extra stop would go unnoticed there.

To replace the `setFocus` calls I add a small helper that presses Tab until a given control has the focus. It returns false if the focus leaves the dialog or if the control is not met within 50 stops, the same bound that the round uses. Asserting it is at least as strict as the old `contains` check, because the control must be met and must also hold the focus when the arrow keys start.

The oscillator steps go down to 1007 and back up to 1005, so neither end of the column is tried. I add one more Down at 1007, then go up to 1004 and press Up once more there. At 1007 the word is 0x3F30 and the extra Down must leave both the button and the word as they are; at 1004 the word is 0x3F32 and the extra Up must do the same. Qt's arrow handling looks for a button in the direction of the key and does not wrap, so staying put is the expected result. A final Down returns to 1005 with 0x3F31, because the Tab and Shift+Tab checks that follow expect the focus to come back to that button.

The option boxes have no keyboard test in their own right beyond being tab stops. For each of the four I go there by Tab, press Space twice and compare the box and the configuration word after each press. Writing four literal words into the test would repeat the bit layout, so I take the expected word from `ConfigWord::ClickOption`, which describes a click on one box while the others agree with the word. To stop that comparison from being satisfied by a word that never moves, I also require that the first press changes the word and the second one brings it back. At the end the word must be the default 0x3F32.

The port test stops once Space has applied 0x3BC and the setting reads 3. The port dialog promises that after this its radio buttons cannot be moved away from the applied port for the rest of the opening. I press Up and Down on the applied button and expect it to stay checked, with the main window still at 0x3BC and the stored value still 3. Here I do use `setFocus` before each key. The promise concerns the choice and not where the focus goes, and a refused arrow key may well leave the focus on a neighbouring button.

A port on a card is shown in a list, and the expected tab stops in this file cover buttons and edit lines, so a list falls outside them. `FakePorts` can present a card with a port at 0xD010, which lets me open the port dialog with exactly one such port and go to the list by Tab. I also check that one more Tab leaves it, since a list that keeps the focus would trap a keyboard user. I do not test choosing a row, because the key that chooses depends on how the dialog listens to its list, and that still has to be checked.

The same class removes a dependence on the machine. The fixture currently creates a simulated part but says nothing about which parallel ports the machine has, so the port dialog scans whatever the computer has. On a machine with a card the list would appear in the ordinary rounds, and focusing it could probably alter the choice of port and with it the tab stops. A `FakePorts` member without a card gives every test in the fixture the same single board port. The card test puts its own fake over it, and the fixture's comes back when that local ends.

The mnemonic test has a promise without a check. Its `needs` flag excludes the About dialog's button and the button with id 1019, and the loop simply continues past them. A caption such as "&OK" in the About dialog would therefore pass today. I name these two cases separately, expect no mark in their text, and count them so that the check cannot become vacuous in the main and About dialogs.

I leave the other skipped buttons alone in that test. Outside the main window, radio buttons and check boxes are skipped as well, and nothing in the rule says whether they may carry a mark. Asserting that they have none would invent a convention. The condition for the marked buttons stays as it is, apart from using `kConfigButtonId` in place of the number 1019.

What these tests should pin down is behaviour a user can observe: where the focus stands, which button is checked, what the word is and which port is in force. Mnemonic shortcuts remain outside, because the offscreen platform delivers none. The opening comment gains Shift+Tab and Space, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The dialogs by keyboard alone: Tab reaches every enabled control of each dialog, the arrow keys
-// move along a radio group and check as they go, and the mnemonics follow each face's convention
+// The dialogs by keyboard alone: Tab reaches every enabled control of each dialog and Shift+Tab
+// goes back through the same stops, the arrow keys move along a radio group and check as they go,
+// Space ticks the main window's option boxes, and the mnemonics follow each face's convention
 // ("書き込み(&W)", "&Write"). That they act is tested on the real program under X11
 // (x11_run_input_test.py): Qt's offscreen platform delivers no shortcuts.
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +43,13 @@
   return widget->objectName() + (id.isValid() ? " (" + id.toString() + ")" : QString());
 }
 
+// The names in order, for the message of a failed comparison.
+std::string Names(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << Name(widget);
+  return names.join(", ").toStdString();
+}
+
 // The controls a user works with: buttons of every kind and edit lines, enabled and shown. Of a
 // radio group only the checked button is a tab stop; the arrow keys reach the others.
 QList<QWidget*> ExpectedTabStops(const QDialog* dialog) {
@@ -56,8 +66,9 @@
   return expected;
 }
 
-// Presses Tab from wherever the focus is until it has gone round once; where it stood, in order.
-QList<QWidget*> TabRound(QDialog* dialog) {
+// Presses `key` (Tab, or Backtab for Shift+Tab) from wherever the focus is until it has gone round
+// once; where it stood, in order. The focus is then back where it began.
+QList<QWidget*> TabRound(QDialog* dialog, Qt::Key key = Qt::Key_Tab) {
   QList<QWidget*> seen;
   for (int i = 0; i < 50; ++i) {
     QWidget* focus = QApplication::focusWidget();
@@ -67,9 +78,21 @@
     }
     if (!seen.isEmpty() && focus == seen.front()) break;
     seen << focus;
+    QTest::keyClick(focus, key);
+  }
+  return seen;
+}
+
+// Presses Tab from wherever the focus is until `control` has it; false when the focus leaves the
+// dialog or the control is not among the first 50 stops.
+bool TabTo(const QDialog* dialog, const QWidget* control) {
+  for (int i = 0; i < 50; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != dialog) return false;
+    if (focus == control) return true;
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  return seen;
+  return false;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -119,6 +142,9 @@
     };
   }
 
+  // The board's port alone, whatever this machine has: a card's port would add a list to the port
+  // dialog.
+  corvane_tests::FakePorts ports_{false};
   corvane_tests::TestPart part_;  // outlives the windows
   std::unique_ptr<MainDialog> main_;
 };
@@ -137,6 +163,19 @@
     }
     // Each stop once per round: the round closed where it began.
     EXPECT_EQ(QSet<QWidget*>(seen.begin(), seen.end()).size(), seen.size());
+    // A radio group is one stop, at its checked button.
+    for (const QWidget* stop : seen) {
+      if (auto* radio = qobject_cast<const QRadioButton*>(stop); radio != nullptr) {
+        EXPECT_TRUE(radio->isChecked()) << Name(radio).toStdString() << " is a stop unchecked";
+      }
+    }
+    // Shift+Tab meets the same stops in reverse. Both rounds begin at the same one, so only the
+    // stops after it are turned round for the comparison.
+    QList<QWidget*> backward = TabRound(dialog.get(), Qt::Key_Backtab);
+    ASSERT_FALSE(backward.isEmpty());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_TRUE(backward == seen) << "Tab: " << Names(seen)
+                                  << "\nShift+Tab, turned round: " << Names(backward);
   }
 }
 
@@ -144,17 +183,18 @@
   main_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
   auto* hs = Control<QRadioButton>(main_.get(), 1004);
-  ASSERT_TRUE(TabRound(main_.get()).contains(hs));
-  hs->setFocus();
+  ASSERT_TRUE(TabTo(main_.get(), hs));
   // Down and up along the column; each step checks the button it reaches and sets the word's
-  // oscillator bits (1..0: LP 00, XT 01, HS 10, RC 11).
+  // oscillator bits (1..0: LP 00, XT 01, HS 10, RC 11). At either end of the column a further
+  // press changes nothing: it does not go round to the other end.
   const struct {
     Qt::Key key;
     int checked;
     std::int32_t word;
   } steps[] = {
       {Qt::Key_Down, 1005, 0x3F31}, {Qt::Key_Down, 1006, 0x3F33}, {Qt::Key_Down, 1007, 0x3F30},
-      {Qt::Key_Up, 1006, 0x3F33},   {Qt::Key_Up, 1005, 0x3F31},
+      {Qt::Key_Down, 1007, 0x3F30}, {Qt::Key_Up, 1006, 0x3F33},   {Qt::Key_Up, 1005, 0x3F31},
+      {Qt::Key_Up, 1004, 0x3F32},   {Qt::Key_Up, 1004, 0x3F32},   {Qt::Key_Down, 1005, 0x3F31},
   };
   for (const auto& step : steps) {
     QTest::keyClick(QApplication::focusWidget(), step.key);
@@ -171,13 +211,38 @@
   EXPECT_EQ(QApplication::focusWidget(), Control<QRadioButton>(main_.get(), 1005));
 }
 
+// Tab reaches each of the four option boxes, and Space ticks and unticks it: the word takes that
+// box's state and nothing else with each press, so the second press brings the word back.
+TEST_F(KeyboardTest, SpaceTicksAndUnticksEachOptionBox) {
+  main_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  for (const ConfigOption option : kConfigOptions) {
+    SCOPED_TRACE(std::string(OptionFlagName(option)));
+    auto* box = Control<QCheckBox>(main_.get(), OptionControlId(option));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TabTo(main_.get(), box));
+    const std::int32_t before = main_->GetConfigWord();
+    const bool ticked = box->isChecked();
+    EXPECT_EQ(ticked, main_->config().ticked(option));
+    for (const bool wanted : {!ticked, ticked}) {
+      ConfigWord expected = main_->config();
+      expected.ClickOption(option, wanted);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), wanted);
+      EXPECT_EQ(main_->GetConfigWord(), expected.word());
+      EXPECT_EQ(main_->GetConfigWord() == before, wanted == ticked);
+      EXPECT_EQ(QApplication::focusWidget(), box);  // ready for the next press
+    }
+  }
+  EXPECT_EQ(main_->GetConfigWord(), 0x3F32);
+}
+
 TEST_F(KeyboardTest, PortChosenAndAppliedByKeyboardAlone) {
   PortDialog dialog(*main_);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   auto* current = Control<QRadioButton>(&dialog, PortControlId(0x378));
-  ASSERT_TRUE(TabRound(&dialog).contains(current));
-  current->setFocus();
+  ASSERT_TRUE(TabTo(&dialog, current));
   QTest::keyClick(current, Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -190,6 +255,33 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(main_->GetPortAddress(), 0x3BC);
   EXPECT_EQ(corvane_tests::StoredSetting("Parallel Port", -1).toInt(), 3);
+  // Once applied, the port stays for the rest of this opening: no arrow key moves the choice away.
+  EXPECT_FALSE(dialog.changes_allowed());
+  auto* applied = Control<QRadioButton>(&dialog, PortControlId(0x3BC));
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    applied->setFocus();
+    QTest::keyClick(applied, key);
+    EXPECT_TRUE(applied->isChecked());
+    EXPECT_EQ(main_->GetPortAddress(), 0x3BC);
+  }
+  EXPECT_EQ(corvane_tests::StoredSetting("Parallel Port", -1).toInt(), 3);
+}
+
+// A port on a card stands in a list below the five radio buttons: Tab reaches the list, and the
+// next Tab leaves it again rather than staying inside.
+TEST_F(KeyboardTest, TabReachesAndLeavesTheListOfPortsOnCards) {
+  const corvane_tests::FakePorts with_card(true);
+  PortDialog dialog(*main_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_EQ(dialog.other_ports().size(), 1u);
+  EXPECT_EQ(dialog.other_ports().front().address, 0xD010);
+  QWidget* list = corvane_tests::ControlById(&dialog, kOtherPortsListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisibleTo(&dialog));
+  ASSERT_TRUE(TabTo(&dialog, list));
+  QTest::keyClick(list, Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), list);
 }
 
 // Push buttons, and the main window's editor, carry one mnemonic each, different within a
@@ -204,14 +296,20 @@
       const std::unique_ptr<QDialog> dialog = open();
       QSet<QChar> letters;
       int marked = 0;
+      int bare = 0;
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         const int id = button->property("controlId").toInt();
+        const bool carries_none = name == std::string("about") || id == kConfigButtonId;
         const bool needs = qobject_cast<QPushButton*>(button) != nullptr
-                               ? !(name == std::string("about") || id == 1019)
+                               ? !carries_none
                                : name == std::string("main");
         const QString text = button->text();
         const QRegularExpressionMatch mark =
             QRegularExpression(QStringLiteral("&([^&])")).match(text);
+        if (carries_none) {
+          EXPECT_FALSE(mark.hasMatch()) << text.toStdString();
+          ++bare;
+        }
         if (!needs) continue;
         ASSERT_TRUE(mark.hasMatch()) << text.toStdString();
         EXPECT_EQ(text.count('&'), 1) << text.toStdString();
@@ -231,6 +329,10 @@
       if (name != std::string("about")) {
         EXPECT_GE(marked, 2);
       }
+      // The two dialogs with a button that carries none did show it.
+      if (name == std::string("about") || name == std::string("main")) {
+        EXPECT_GE(bare, 1);
+      }
     }
   }
 }
